The stock report options sheet offers a report on the whole stock or one for a period, but every period report goes through the date picker, even for the day just ending. For a report people make at closing time, that is an extra sheet on every run. Offer today, the last seven days and this month to date directly on the sheet, so that one tap leads to the usual print-or-download step. These reports should keep the file name and title that period reports have now, and choosing dates by hand must work as before.

The sheet has two buttons, m_whole and m_period, and each click starts a detached coroutine, chooseWhole() or choosePeriod(). The period path needs a range before it can build anything, and the only source of that range is the date picker. A user who wants the items added today therefore closes one sheet, goes through a second one and only then reaches the delivery sheet.

The picker has quick presets of its own, but it opens on the last 30 × 24 hours and has to be applied before it answers. That suits an unusual range. It is slow for the few periods that people ask for again and again, and the report's own title, "Per Day Stock Report PDF", suggests that a single day is an ordinary case.

I want three chips under the period hint: Today, Last 7 Days and This Month. Each one ends today, so each is fully described by its first day. Yesterday or a past month would need a second date as well. Those stay with the picker, which already handles any pair of days.

The first constraint is that the class declaration stays as it is. I cannot add a private coroutine such as chooseQuick(), nor a member that holds the chips. The constructor's lambdas can read the private members, though, and the rest can live in an unnamed namespace. The chips get object names in the same style as stockReportPeriod, so a test can find them without new accessors.

The click handler for a chip does not need to be a coroutine at all. choosePeriod() waits for the picker and only afterwards knows its dates, whereas a chip knows them at once. The handler can gather everything, call accept(), and pass the task from showReportActionOptionsSheet() to startDetached(). That function takes its arguments by value apart from the context pointer, so nothing refers back to the lambda's locals once it returns.

Order still matters in that handler. The file name and the build operation have to be made from m_business, m_symbol, m_products and m_readsCatalogue before accept(), because closing the sheet may lead to its deletion. The host is held in a QPointer and tested after accept(), so a sheet without a parent simply closes, and a window destroyed during closing is not used.

m_readsCatalogue needs some care, because its value is not final while the constructor runs: open() sets it after construction. If the lambda captured the flag's value when the chips are made, a sheet from open() would report over an empty product list. Capturing this and reading the flag at the click gives the right value for both ways of making the sheet.

The same reasoning applies to the date. If the range were computed when the chips are built, a sheet left open past midnight would report on the wrong day. The handler reads Clock::instance().now().date() at the click instead. It uses the application's clock rather than QDate::currentDate(), so that a test can set the day.

For the bounds, the start is the first day at 00:00 and the end is today at 23:59:59, which is the end the picker gives for an applied range. Using the current time as the end would look natural, but it would make a chip's range differ from the same days picked by hand. With equal bounds, the two routes ask for the same report.

Take a clock at 14:30 on 15 March 2024. Today the sheet has no way to pass 15 March 00:00 to 23:59:59 to the report except through the picker's answer. With the chips, Today passes exactly that pair, Last 7 Days starts on 9 March at 00:00, and This Month starts on 1 March at 00:00, all three ending on 15 March at 23:59:59. Seven days means today and the six before it, hence addDays(-6) rather than -7.

The turn of a year is the other case worth working through. On 3 January 2024, Last 7 Days starts on 28 December 2023, because addDays() crosses the month and the year by itself, while This Month starts on 1 January 2024. On the first of any month, This Month and Today give the same range, which is correct and needs no special handling.

Both period routes need the same builder, a lambda that calls stockDocument() with daily set to true. Writing it a second time in the constructor would invite the two to drift apart, so I move it into periodBuild(), which returns a ReportBuildOperation, and choosePeriod() calls it with range->start and range->end. The title becomes one constant for the same reason. stockDocument() is defined after the constructor, so periodBuild() is declared ahead of it and defined next to stockDocument(), which avoids moving existing code around.

Reports from a chip keep the name from fileName(true) and the existing title. Putting the dates in the file name is tempting, but it would change what the period report is offered under today, and that is a separate decision. The chip texts go through translate() like the other texts. I have not confirmed that the dictionary holds all three, so that still has to be checked; an unknown text probably shows in English.

A test should install a clock at a fixed time, build the sheet with products created today, six days ago, seven days ago and on the first of the month, and click each chip by its object name. It should pin down that no picker appears, that the delivery sheet opens with the period title, and that the item from seven days ago is left out of Last 7 Days while the one from six days ago is included. One case should go through open(), to show that the catalogue is read, and another should have no parent, where the click just closes the sheet. The existing period button should still be covered from picker to delivery, since its builder now comes from periodBuild().

@@ -2,9 +2,10 @@
  * Lets the user choose between a whole stock report and one for a period, then hands a builder for
  * the PDF to the delivery sheet. open() fills the sheet from the active business and currency and
  * marks the catalogue to be read later; the constructor instead keeps the products it is given.
- * Each button starts a detached coroutine that copies what it needs out of the sheet, closes it
- * and carries on over the parent window. Both paths meet in stockDocument(), which runs when the
- * builder is called.
+ * The two buttons each start a detached coroutine that copies what it needs out of the sheet,
+ * closes it and carries on over the parent window. The chips below them stand for common periods
+ * that end today: they do the same without asking for dates. All paths meet in stockDocument(),
+ * which runs when the builder is called.
  */
 #include "stock_report_options_sheet.h"
 
@@ -21,6 +22,7 @@
 #include "l10n/translate.h"
 
 #include <QtCore/QPointer>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -47,6 +49,48 @@
             .period = QStringLiteral("Date Range Stock Report"),
             .periodHint = QStringLiteral("Filter stock items by date with Category, Sub-Category, Brand & Rack")};
 }
+
+namespace {
+
+// The periods offered as chips in the sheet itself; each one ends today.
+enum class QuickPeriod { today, lastSevenDays, thisMonth };
+
+struct QuickPeriodChip {
+    QuickPeriod period;
+    QString text; // in English, as the wording is
+    const char* objectName;
+};
+
+QList<QuickPeriodChip> quickPeriodChips()
+{
+    return {{QuickPeriod::today, QStringLiteral("Today"), "stockReportToday"},
+            {QuickPeriod::lastSevenDays, QStringLiteral("Last 7 Days"), "stockReportLastSevenDays"},
+            {QuickPeriod::thisMonth, QStringLiteral("This Month"), "stockReportThisMonth"}};
+}
+
+// The first day of the period that ends with the given day.
+QDate quickPeriodStart(QuickPeriod period, QDate today)
+{
+    switch (period) {
+    case QuickPeriod::today:
+        break;
+    case QuickPeriod::lastSevenDays:
+        // Today is one of the seven.
+        return today.addDays(-6);
+    case QuickPeriod::thisMonth:
+        return QDate(today.year(), today.month(), 1);
+    }
+    return today;
+}
+
+// The delivery sheet's title for a period report, whether its days were picked or came from a
+// chip. Fixed English, as the document is.
+const QString kPeriodDeliveryTitle = QStringLiteral("Per Day Stock Report PDF");
+
+// The builder of a period report; defined beside stockDocument(), which it calls.
+ReportBuildOperation periodBuild(QString business, QString symbol, QList<ProductModel> products, bool readCatalogue, QDateTime from, QDateTime to);
+
+} // namespace
 
 // The wording is read during construction and not kept, so a temporary such as the default
 // argument is fine here.
@@ -67,8 +111,29 @@
     m_period->setObjectName("stockReportPeriod");
     content->addWidget(m_period);
     content->addWidget(textLabel(translate(wording.periodHint), "bodyMedium", panel()));
-    // A click handler cannot await, so the choice runs detached. Nobody waits for its end, which
-    // is why both choices must cope with the sheet going away meanwhile.
+    auto* quickRow = new QHBoxLayout;
+    const QList<QuickPeriodChip> quickChips = quickPeriodChips();
+    for (const QuickPeriodChip& quick : quickChips) {
+        KitButton* chip = chipButton(translate(quick.text), panel());
+        chip->setObjectName(quick.objectName);
+        quickRow->addWidget(chip);
+        connect(chip, &QPushButton::clicked, this, [this, period = quick.period] {
+            // The day is read at the click, as the sheet may have been open since yesterday. The
+            // bounds are those the date picker answers for the same days.
+            const QDate today = Clock::instance().now().date();
+            QPointer<QWidget> host = parentWidget();
+            const QString file = fileName(true);
+            ReportBuildOperation build = periodBuild(m_business, m_symbol, m_products, m_readsCatalogue,
+                                                     QDateTime(quickPeriodStart(period, today), QTime(0, 0)), QDateTime(today, QTime(23, 59, 59)));
+            accept();
+            if (host)
+                startDetached(showReportActionOptionsSheet(host, std::move(build), file, kPeriodDeliveryTitle));
+        });
+    }
+    quickRow->addStretch();
+    content->addLayout(quickRow);
+    // A click handler cannot await, so every choice runs detached. Nobody waits for its end, which
+    // is why each of them must cope with the sheet going away meanwhile.
     connect(m_whole, &QPushButton::clicked, this, [this] { startDetached(chooseWhole()); });
     connect(m_period, &QPushButton::clicked, this, [this] { startDetached(choosePeriod()); });
 }
@@ -88,6 +153,16 @@
     }
     QCoro::Task<ReportDocument> building = buildStockBookPdfDoc(business, symbol, products, from, to, daily);
     co_return co_await building;
+}
+
+// The lambda owns copies of everything, since it may run after the sheet is deleted, and passes
+// them by value to stockDocument().
+ReportBuildOperation periodBuild(QString business, QString symbol, QList<ProductModel> products, bool readCatalogue, QDateTime from, QDateTime to)
+{
+    return [business = std::move(business), symbol = std::move(symbol), products = std::move(products), readCatalogue, from = std::move(from),
+            to = std::move(to)]() -> QCoro::Task<ReportDocument> {
+        return stockDocument(business, symbol, products, readCatalogue, from, to, true);
+    };
 }
 
 } // namespace
@@ -153,10 +228,8 @@
     // closed while the picker was up.
     if (!range || !host)
         co_return;
-    auto build = [business, symbol, products, reads, range = *range]() -> QCoro::Task<ReportDocument> {
-        return stockDocument(business, symbol, products, reads, range.start, range.end, true);
-    };
-    co_await showReportActionOptionsSheet(host, std::move(build), file, QStringLiteral("Per Day Stock Report PDF"));
+    ReportBuildOperation build = periodBuild(business, symbol, products, reads, range->start, range->end);
+    co_await showReportActionOptionsSheet(host, std::move(build), file, kPeriodDeliveryTitle);
 }
 
 } // namespace tv
